ListView keeps outdated state when code changes it while the player is using it. The selected index stops matching the tapped item once items are inserted or removed before it. A list that is emptied or given a direction keeps the old glide or drag, so new content can start moving by itself. Adding an item during a spring-back makes the list jump. A list without bounce can stay past its end during a drag when it gets shorter, and a shortened list can glide past its new end. A jump to an offset during a drag should leave no old speed behind. Game screens refill and edit lists at any time, so this should be right.

ListView keeps several values that only make sense for the content and axis they were measured on: offset_, velocity_, the drag flags and selected_. The functions that change the content from code update some of these and forget others. I want each of those functions to leave the values in a state that fits the list as it is afterwards.

The selected index is the clearest case. The header describes getSelectedIndex as the index of the last tapped item. insertCustomItem only forwards to insertEntry, and removeItem only forwards to removeEntry, so neither touches selected_. If item 1 is tapped and a new item goes in at index 0, the tapped item is now item 2, but selected_ still says 1 and names its neighbour. Daily tasks use both insertDefaultItem(0) and removeItem, so this order of events is an ordinary one.

For an insert, the rule is that selected_ grows by one when the new index is not greater than it. With item 1 tapped, inserting at 0 or 1 gives 2, and inserting at 2 leaves 1. insertEntry returns false when it refuses a widget that already has a parent, so I return early then, because no item has moved. It also clamps a large index, but such an index is greater than selected_ anyway, so I need no clamping of my own.

For a removal, an item taken out before the tapped one lowers selected_ by one, and taking out the tapped item itself sets selected_ to -1, the value removeAllItems already uses. With item 2 tapped, removing 0 gives 1, removing 2 gives -1 and removing 3 gives 2. I compare against getItems().size() first, so that an index past the end does not alter the selection. removeLastItem goes through removeItem, so the rule stands in one place.

I considered remembering the tapped widget and looking up its index after the change. That works for an insert, but after a removal the pointer may refer to a widget that has been freed. Plain index arithmetic avoids this, and it also lets me correct selected_ before removeEntry runs, so code triggered by the removal already reads the right value.

The second problem is movement that outlives its content. removeAllItems resets selected_ and offset_ but not velocity_. The comment at the top says that update glides after release, so a list emptied at a speed of 900 and refilled in the same frame probably starts with its new items sliding away from the start. The leaderboard empties its current list this way. With velocity_ set to 0, the refilled list rests at offset 0.

Emptying the list also has to end a running drag. An item that leaves with the finger on it may cause dragEnd to be called, and dragEnd probably turns the measured finger speed into a glide. It is also possible that no end of the touch reaches the list at all, which would leave dragging_ set. Clearing tracking_ and dragging_ before removeAllEntries covers both possibilities. The visible consequence is that a finger still down no longer scrolls the refilled list until it touches again.

setDirection has the same gap. Its comment already says that the offset means nothing once the axis changes, and the same is true of a speed along that axis. I clear velocity_ there and end a running drag. In both functions I clear the flags only when dragging_ is true, so a touch that is still a mere press stays tracked and can still count as a tap.

refreshView has two faults in one line. It clamps offset_ to 0..maxOffset whenever no drag is running, although a list that was pulled and let go is still springing back at that time. At offset -20, adding an item sets the offset to 0 at once, and the player sees a jump of 20 units. With bounce on, I now use the smaller of offset_ and 0 as the lower bound. The offset stays at -20 and update can finish the spring.

I cannot simply do the same at the other end inside refreshView. It also runs after items were removed or the list was resized, and there an offset above the maximum usually means that the content became shorter, so it must still be clamped at once. insertCustomItem does know that the content grew. Take an offset of 150 with a maximum of 100, and an added item 20 high with no margin. Today the clamp gives 120, a jump of 30. Now insertCustomItem puts 150 back after insertEntry and calls applyOffset again, provided bounce is on.

The other fault in that line is that it exempts every drag from the clamp. The exemption exists to protect a pull past the end, but without bounce no such pull is allowed. If the maximum falls from 100 to 40 during a drag at offset 90, a list without bounce stays at 90 today, beyond its end. Under the new condition it moves to 40 at once. A drag with bounce is still left alone.

A glide also needs care when the content shrinks under it. Suppose offset_ is 90, velocity_ is 600 and the maximum drops to 40. The present code sets the offset to 40 but keeps the speed, so with bounce the list probably runs past the new end and springs back for no reason. I stop the glide when the offset lies above the maximum and the speed is positive. A negative speed leads back towards the start and stays valid, so it is kept.

setScrollOffset clears velocity_, but during a drag the speed sits in lastMoveSpeed_ and frameMove_. If code jumps to an offset and the finger lifts before the next update, dragEnd probably starts a glide from the speed measured before the jump. Clearing these two values as well keeps the list at the offset that was asked for. The drag itself may continue, since I leave its flags alone.

Tests should tap an item and check getSelectedIndex after an insert before it, an insert behind it, a removal before it and the removal of the tapped item. They should also release a fast drag, empty and refill the list, run some updates and expect offset 0. A third group should add an item while the offset is below 0 and expect it unchanged, and shorten a list without bounce during a drag and expect the new maximum. One point still has to be checked: whether any game code reads the selected index after a removal and counts on the old number.

@@ -3,6 +3,10 @@
  * shared state is offset_: 0 shows the start, getMaxScrollOffset the end, and with bounce on it
  * may run outside that range for a while. A touch passes through dragBegin, dragMove and dragEnd;
  * update measures the finger's speed during the drag, then glides and springs back after release.
+ *
+ * Code may change the list while a finger or a glide is moving it. Emptying the list or setting its
+ * direction ends the movement, because the content then starts again at offset 0. Adding and
+ * removing single items lets it go on where it still fits, and selected_ follows the tapped item.
  */
 #include "engine/ui/list_view.h"
 
@@ -23,7 +27,12 @@
 
 void ListView::setDirection(ListDirection d) {
     direction_ = d;
-    // The offset is measured along the scroll axis, so it means nothing once the axis changes.
+    // A scroll begun along the old axis ends here. A touch that is still only a press stays, so it
+    // can become a tap.
+    if (dragging_) tracking_ = dragging_ = false;
+    // The glide speed and the offset are measured along the scroll axis, so they mean nothing once
+    // the axis changes.
+    velocity_ = 0;
     offset_ = 0;
     refreshView();
 }
@@ -52,18 +61,46 @@
 
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, getItems().size()); }
 
-void ListView::insertCustomItem(Widget* item, size_t index) { insertEntry(item, index, "item"); }
-
-void ListView::removeItem(size_t index) { removeEntry(index); }
+void ListView::insertCustomItem(Widget* item, size_t index) {
+    float pulled = offset_;
+    // A widget that already has a parent is refused, and then no item has moved.
+    if (!insertEntry(item, index, "item")) return;
+    // The new item pushes the ones from its place on back by one: with item 1 tapped, an insert at 0
+    // or 1 makes it item 2, and an insert at 2 leaves it item 1. An index past the end is greater
+    // than selected_ anyway, so it needs no clamping here.
+    if (selected_ >= 0 && index <= static_cast<size_t>(selected_)) ++selected_;
+    // One more item makes the list longer, so an offset that refreshView cut down belongs to a pull
+    // past the end. It is put back for update to spring from; the cut would show as a jump.
+    if (bounce_ && offset_ < pulled) {
+        offset_ = pulled;
+        applyOffset();
+    }
+}
+
+void ListView::removeItem(size_t index) {
+    // With item 2 tapped, removing item 0 makes it item 1, removing item 2 leaves no tapped item,
+    // and removing item 3 changes nothing. An index past the end must not touch the selection.
+    if (selected_ >= 0 && index < getItems().size()) {
+        size_t tapped = static_cast<size_t>(selected_);
+        if (index < tapped) --selected_;
+        else if (index == tapped) selected_ = -1;
+    }
+    removeEntry(index);
+}
 
 void ListView::removeLastItem() {
     // On an empty list size() - 1 would wrap round to a huge index.
-    if (!getItems().empty()) removeEntry(getItems().size() - 1);
+    if (!getItems().empty()) removeItem(getItems().size() - 1);
 }
 
 void ListView::removeAllItems() {
     selected_ = -1;
     offset_ = 0;
+    // Items added after this start at rest, so the old glide and drag end here. That comes before
+    // the items go: one that leaves with the finger on it may end the touch, and dragEnd would turn
+    // the speed of a running drag into a new glide.
+    velocity_ = 0;
+    if (dragging_) tracking_ = dragging_ = false;
     removeAllEntries();
 }
 
@@ -72,10 +109,20 @@
 void ListView::refreshView() {
     if (!inner_) return;
     // The items are laid out first because the largest offset is read from the inner container's
-    // new size. A drag is exempt from the clamp, which would undo a pull past the end.
+    // new size.
     layoutItems();
     float maxOffset = getMaxScrollOffset();
-    if (!dragging_) offset_ = std::clamp(offset_, 0.f, maxOffset);
+    // With bounce a drag is exempt from the clamp, which would undo a pull past the end. Without
+    // bounce no such pull exists, so a drag has to keep to the new end as well.
+    if (!dragging_ || !bounce_) {
+        // When the list became too short for its offset, a glide towards the end has no way left
+        // and would only run past it. A glide towards the start may go on.
+        if (offset_ > maxOffset && velocity_ > 0) velocity_ = 0;
+        // With bounce an offset below 0 is a pull past the start that is still springing back. The
+        // start does not move when the items change, so -20 stays -20 and update finishes the way.
+        float minOffset = bounce_ ? std::min(offset_, 0.f) : 0.f;
+        offset_ = std::clamp(offset_, minOffset, maxOffset);
+    }
     applyOffset();
 }
 
@@ -116,6 +163,9 @@
 
 void ListView::setScrollOffset(float offset) {
     offset_ = std::clamp(offset, 0.f, getMaxScrollOffset());
+    // During a drag the speed measured before the jump goes too. Otherwise a finger lifted before
+    // the next update would send the list gliding away from the offset just set.
+    frameMove_ = lastMoveSpeed_ = 0;
     velocity_ = 0;
     applyOffset();
 }
